In the Wine MQTT check, the final comparison of received and sent reports is harder to follow than it should be. The test for whether to keep waiting also fills the set that the verdict reads, and the range from 1 to the reported count is walked once to build a set and again to list the gaps. Please simplify this while keeping the verdict, the wait limit and the failure text as they are.

The end of `main` mixes two jobs in one lambda. `collect` is passed to `receiveUntil` as the condition for when to stop, but it also clears and refills the outer `seqs`, which the verdict reads afterwards. A reader has to know that the predicate has a side effect, and that its last call left `seqs` in the state that the comparison needs. After that, `expected` is filled with 1 to `count` just to be compared with `seqs`, and it is iterated again to build `missing`.

I want the gathering of seqs to be a plain function of the messages, so I add `weightSeqs` in the unnamed namespace. It keeps the same topic filter, `wine/station/weight`, and still uses `seqOf`. The predicate then only compares the size of that set with `count`, and the verdict calls `weightSeqs` on `subscriber.messages()`. `MqttSubscriber` exposes its stored messages through that accessor, and `receiveUntil` probably hands the same vector to its predicate, so both see the same data. Keeping the lambda and only renaming it would leave the hidden dependency in place.

The `expected` set can go, because one loop from 1 to `count` yields `missing` directly. An empty `missing` alone is not enough for a pass, though: the present comparison `seqs != expected` also rejects a seq outside the range. Since `seqs` holds distinct values, having no gap and exactly `count` elements is equivalent to being the set 1 to `count`. I therefore check both, and a short comment says why. `count == 0` stays as its own condition, because with no reports both other checks would be satisfied by an empty set.

Take `count` as 3. With seqs 1, 2 and 3, the present lines find `seqs` equal to `expected`, and the new lines find no gap and a size of 3, so both pass. With 1 and 3, both fail and list 2 as missing. With 0, 1, 2 and 3, where a weight message carried no usable seq, the present sets differ and the check fails with an empty missing list. In the new lines `missing` is empty too, but the size is 4, so the check still fails with the same text. That last case is the one that a simplification based on gaps alone would get wrong.

The predicate still stops at `count` or more distinct seqs and still has 10000 ms, so the waiting does not change. It still goes through all the messages on each call, as it does now, and the verdict adds one further pass, which should not matter for a check of this kind. A test should pin down three outcomes: a complete run passes, a gap is listed by its number, and an extra seq fails even when nothing is missing.

@@ -69,6 +69,16 @@
     return QJsonDocument::fromJson(message.payload).object().value(QStringLiteral("seq")).toInteger();
 }
 
+// The distinct seqs of the weight messages among `messages`.
+std::set<qint64> weightSeqs(const std::vector<Received>& messages)
+{
+    std::set<qint64> seqs;
+    for (const Received& message : messages)
+        if (message.topic == u"wine/station/weight")
+            seqs.insert(seqOf(message));
+    return seqs;
+}
+
 // Runs the station to its end; its exit code (-1 when it did not end) and what it said.
 int runStation(const QStringList& command, QString& said)
 {
@@ -135,23 +145,17 @@
         return 1;
     }
     const qint64 count = delivered.captured(1).toLongLong();
-    std::set<qint64> seqs;
-    const auto collect = [&](const std::vector<Received>& messages) {
-        seqs.clear();
-        for (const Received& message : messages)
-            if (message.topic == u"wine/station/weight")
-                seqs.insert(seqOf(message));
-        return qint64(seqs.size()) >= count;
+    const auto enoughArrived = [count](const std::vector<Received>& messages) {
+        return qint64(weightSeqs(messages).size()) >= count;
     };
-    (void)subscriber.receiveUntil(collect, 10000);
-    std::set<qint64> expected;
+    (void)subscriber.receiveUntil(enoughArrived, 10000);
+    const std::set<qint64> seqs = weightSeqs(subscriber.messages());
+    QStringList missing;
     for (qint64 seq = 1; seq <= count; ++seq)
-        expected.insert(seq);
-    if (count == 0 || seqs != expected) {
-        QStringList missing;
-        for (const qint64 seq : expected)
-            if (!seqs.count(seq))
-                missing << QString::number(seq);
+        if (!seqs.count(seq))
+            missing << QString::number(seq);
+    // None missing and no more seqs than reports: exactly 1 to count.
+    if (count == 0 || !missing.isEmpty() || qint64(seqs.size()) != count) {
         out() << "FAILED: the station sent " << count << " reports; the subscriber received " << seqs.size()
               << " distinct seqs; missing: " << missing.join(u' ') << Qt::endl;
         return 1;
